The weekday and month name lookups in DateFormatter repeat the same steps: get the engine, give up without one, ask ICU for symbols in a width, convert them. They differ only in the ICU list they read and the index they start from, so a fix to one can miss the other. Please express the shared steps once and make the symbol accessors shorter to read. The returned names must stay the same.

weekdayNames and monthNames are the same function written twice. Each calls engine(), returns an empty vector when that is null, declares a count, asks the format's DateFormatSymbols for names in the FORMAT context with width cast to DtWidthType, and passes the result to names. Only two things differ: the ICU getter, getWeekdays or getMonths, and the first index, 1 or 0. The existing names helper covers just the final copy into UTF-8 strings, so the part that is easy to get wrong, namely the null check, context and cast, is the part that is duplicated.

I will widen names so that it does the whole job, taking the engine, a pointer to the ICU getter, the width and the first index. The getter type is spelled out as an alias because DateFormatSymbols overloads getMonths, and a fixed target type selects the overload that takes a context and a width. Engine is a private nested struct of DateFormatter, so a free function cannot name it, but a template can deduce it from the argument. The alternative is to pass the SimpleDateFormat itself, but then each caller would have to check for a null engine before reaching through it, which keeps part of the repetition. Merging the two member functions into one would need a change to the header, so both stay with their present signatures and become one-line calls.

The six public accessors suffer from a related repetition: each writes out icu::DateFormatSymbols to name a width, and four of them wrap over three lines for that reason. A short alias, Symbols, serves the getter type, the helper and these accessors, and each accessor then fits on one line. The widths do not change: WIDE, ABBREVIATED and NARROW go to the same accessors as before.

For an English locale, weekdaySymbols() passes WIDE. ICU reports eight entries with index 0 empty, and the present code starts at 1 and returns seven names from "Sunday" on. The new call also passes 1, so the loop covers the same indices and gives the same seven names. For monthSymbols() the start is 0 both before and after, so "January" comes first and "March" is at position 2. If engine() returns null, the present code returns an empty vector, and the helper returns its still empty result before it touches the format. The comment that explains the start at 1 remains beside that argument, because it is the one value a reader might otherwise take for a mistake.

Existing tests already check the counts of seven and twelve, and individual names at all three widths, including "Sat", "M" and the narrow "D" for December. Those are the checks that would catch a swapped getter, a wrong start index or a mixed-up width, so I see no need for a new case. The accessors keep their signatures and results, so callers have nothing to adapt.

@@ -101,8 +101,17 @@
 
 namespace {
 
-std::vector<std::string> names(const icu::UnicodeString* symbols, int32_t count, int32_t first) {
+using Symbols = icu::DateFormatSymbols;
+using NameGetter = const icu::UnicodeString* (Symbols::*)(int32_t&, Symbols::DtContextType, Symbols::DtWidthType) const;
+
+// The names `getter` gives in that width, from index `first` on; none without an engine.
+template <class Engine>
+std::vector<std::string> names(const Engine* engine, NameGetter getter, int width, int32_t first) {
     std::vector<std::string> result;
+    if (!engine) return result;
+    int32_t count = 0;
+    auto symbols = (engine->format->getDateFormatSymbols()->*getter)(
+        count, Symbols::FORMAT, static_cast<Symbols::DtWidthType>(width));
     for (int32_t index = first; index < count; ++index) result.push_back(icu_time::toUtf8(symbols[index]));
     return result;
 }
@@ -110,36 +119,18 @@
 }  // namespace
 
 std::vector<std::string> DateFormatter::weekdayNames(int width) const {
-    auto* engine = this->engine();
-    if (!engine) return {};
-    int32_t count = 0;
-    auto symbols = engine->format->getDateFormatSymbols()->getWeekdays(
-        count, icu::DateFormatSymbols::FORMAT, static_cast<icu::DateFormatSymbols::DtWidthType>(width));
-    return names(symbols, count, 1);  // ICU leaves index 0 empty so that Sunday is 1
+    return names(engine(), &Symbols::getWeekdays, width, 1);  // ICU leaves index 0 empty so that Sunday is 1
 }
 
 std::vector<std::string> DateFormatter::monthNames(int width) const {
-    auto* engine = this->engine();
-    if (!engine) return {};
-    int32_t count = 0;
-    auto symbols = engine->format->getDateFormatSymbols()->getMonths(
-        count, icu::DateFormatSymbols::FORMAT, static_cast<icu::DateFormatSymbols::DtWidthType>(width));
-    return names(symbols, count, 0);
+    return names(engine(), &Symbols::getMonths, width, 0);
 }
 
-std::vector<std::string> DateFormatter::weekdaySymbols() const { return weekdayNames(icu::DateFormatSymbols::WIDE); }
-std::vector<std::string> DateFormatter::shortWeekdaySymbols() const {
-    return weekdayNames(icu::DateFormatSymbols::ABBREVIATED);
-}
-std::vector<std::string> DateFormatter::veryShortWeekdaySymbols() const {
-    return weekdayNames(icu::DateFormatSymbols::NARROW);
-}
-std::vector<std::string> DateFormatter::monthSymbols() const { return monthNames(icu::DateFormatSymbols::WIDE); }
-std::vector<std::string> DateFormatter::shortMonthSymbols() const {
-    return monthNames(icu::DateFormatSymbols::ABBREVIATED);
-}
-std::vector<std::string> DateFormatter::veryShortMonthSymbols() const {
-    return monthNames(icu::DateFormatSymbols::NARROW);
-}
+std::vector<std::string> DateFormatter::weekdaySymbols() const { return weekdayNames(Symbols::WIDE); }
+std::vector<std::string> DateFormatter::shortWeekdaySymbols() const { return weekdayNames(Symbols::ABBREVIATED); }
+std::vector<std::string> DateFormatter::veryShortWeekdaySymbols() const { return weekdayNames(Symbols::NARROW); }
+std::vector<std::string> DateFormatter::monthSymbols() const { return monthNames(Symbols::WIDE); }
+std::vector<std::string> DateFormatter::shortMonthSymbols() const { return monthNames(Symbols::ABBREVIATED); }
+std::vector<std::string> DateFormatter::veryShortMonthSymbols() const { return monthNames(Symbols::NARROW); }
 
 }  // namespace foundation
